The tests cover a POST whose path comes from the query alone or the body alone, but not one where the two disagree. Pin down which path folders/add and supply use then, because the two routes follow opposite rules and a mix-up would pass unnoticed.

The two POST routes treat a path in the query differently. For folders/add, the present check sends the folder only in the query with an empty body and expects "no path given". For supply, the comment says that the path may come in the body and that the query's wins, but the request below it puts the path only in the body. That request would give the same answer if the body took precedence, so the second half of the comment is untested.

The missing input is a request that carries two different paths. For folders/add I put the workspace in the query and `other` in the body. Both are existing folders, so either choice would probably answer 200, and the status alone proves little. The check therefore has to compare the `added` member with the canonical form of `other`. `SharedFolders::add_from_body` receives only the body, which agrees with that expectation.

For supply I want both directions, with one acceptable path and one that lies outside the workspace. With `path=hello.txt` in the query and `../outside.txt` in the body, the answer should be `{"ok":true}`. With the two swapped, it should be "the path must stay inside the workspace". If the body won, both outcomes would flip. A nonexistent file name would also separate the two cases, but its error text probably includes system wording, whereas the refusal text is fixed. I do not look for the supplied text in the record, because I would have to check how a value is laid out there first.

Today's supply request, with `hello.txt` only in the body, answers `{"ok":true}` and keeps doing so. The first of the new supply requests stores a second value before the record is fetched again, so the comment about a single supplied value has to speak of several. The check after it still holds, since supplied values appear under the reader "user" in the last run however many there are.

@@ -257,6 +257,13 @@
   }
   // The path only in the query does not count for folders/add.
   EXPECT_EQ(error_of(studio.post("/api/folders/add?path=" + query_encode(other), "")), "no path given");
+  // With a different folder in each, the one in the body is added. Both exist, so only the answer's
+  // path tells which was taken.
+  HttpReply both = studio.post("/api/folders/add?path=" + query_encode(studio.workspace()), path_json);
+  ASSERT_EQ(both.status, 200) << both.body;
+  auto both_answer = core::parse_json(both.body);
+  ASSERT_TRUE(both_answer);
+  EXPECT_EQ((*both_answer)["added"], *platform::canonical_path(other));
   // The server goes on answering after the large bodies.
   EXPECT_EQ(studio.get("/api/ping").status, 200);
 }
@@ -401,8 +408,15 @@
   HttpReply supplied = studio.post(studio.api("supply"), R"({"path":"hello.txt","slot":"note","value":"seen"})");
   ASSERT_EQ(supplied.status, 200) << supplied.body;
   EXPECT_EQ(supplied.body, R"({"ok":true})");
-  // The record is fetched again because the earlier copy predates the supplied value; that value
-  // must show up as the last run, under the reader "user".
+  // Here the two disagree: going by the body would refuse the first request and accept the second.
+  HttpReply good_query = studio.post(studio.api("supply", "path=hello.txt"),
+                                     R"({"path":"../outside.txt","slot":"note","value":"again"})");
+  EXPECT_EQ(good_query.body, R"({"ok":true})");
+  HttpReply bad_query = studio.post(studio.api("supply", "path=..%2Foutside.txt"),
+                                    R"({"path":"hello.txt","slot":"note","value":"never"})");
+  EXPECT_EQ(error_of(bad_query), "the path must stay inside the workspace");
+  // The record is fetched again because the earlier copy predates the supplied values; they must
+  // show up as the last run, under the reader "user".
   rec = core::parse_json(studio.get(studio.api("record", "path=hello.txt")).body);
   ASSERT_TRUE(rec);
   EXPECT_EQ((*rec)["runs"].back()["reader"], "user");
